Several checks in the whole-evaluation tests can pass while the behaviour they name is broken. The windowed `evaluate` calls for the start position, for the material-plus-positional sum and for the two castle statuses run right after a call that has already cached the same board's score. The window-shift test also uses a position with level material, so a missing shift would go unnoticed. The cached-move test cannot tell a kept score from one that was worked out again. These tests should fail when `evaluate`, its window shift or the cached score goes wrong, and the existing checks should stay.

The common fault is that the position cache answers a check before the code under test has to do any work. `clearHashTables` empties the shared position cache, and the cache stores exact positional scores that are then valid for any window. A test that calls `evaluateFull` and then `evaluate` on the same board therefore mostly measures a cache hit in the second call. The expected value is right, but the check says little about what `evaluate` does with its window.

The start position shows this in its simplest form. `evaluateFull(b)` runs first, and `evaluate(b, -100, 100)` then probably reads the 0 that was just stored. Even the first call may find a score left by an earlier test, because the cache is shared and this test never clears it. With the tables cleared before each call, both results have to be computed. The expected 0 is safe in both cases: the position is symmetric, so the two sides' terms should cancel and a window from -100 to 100 gives no reason to stop early.

`EvaluateAddsMaterialAndShiftsTheWindow` has a second weakness besides the cache. In its position each side has eight pawns, two knights, two bishops, two rooks and a queen, so `m` should be 0. The window from `m + p - 1` to `m + p + 1` is then the same as the window from `p - 1` to `p + 1`, and an `evaluate` that forgot to subtract material would still pass. Clearing the cache alone would not repair that, so the test also needs a position with uneven material.

I use `6k1/1P6/8/8/8/8/5PPP/R5K1 w - - 0 1`, where White has a rook and four pawns against a bare king. At plain piece values that is 500 + 400 = 900, before any trade-down bonus. If the positional score were 300, the correct total would be about 1200 and the window passed to `evaluate` would run from about 1190 to 1210. With the shift, the positional part is asked for between 290 and 310 and is worked out in full. Without the shift it would be asked for between 1190 and 1210, where a lazy exit would probably return something other than 300. The old position gives the same window in both situations.

I also compare a window far below the score. `positionalScore` with -1000 and -900 may return a lazy bound, and `evaluate` with both edges raised by `material` should return that bound plus `material`. I do not require the bound to differ from the exact score, because nothing promises that. The original position and its checks stay, since they still cover the plain sum. A comment next to `m` says why that position cannot show the shift.

`CachedMoveRoundTrip` claims that the score half is independent of the move half, but it checks this by calling `positionalScore` again. If the score had been lost, that call would simply recompute the same number and the check would pass. Reading `position_cache` directly with `position_cache_key(b)` removes that escape: a lost score makes `probeScore` return false. The present lines also store a move only before the score exists. I therefore store a second capture, f3xh3, afterwards and probe again, so that independence is checked in both orders.

The castle-status loop has the same ordering problem. After `boards[first]` is cached, `evaluateFull` on the other board stores that board's own score, and the `evaluate` check that follows finds it. If the two boards shared a key, the first check would catch it, but the `evaluate` check would prove nothing of its own. Clearing the tables and evaluating `boards[first]` again puts `evaluate` in the situation the test describes, for both values of `first`.

One alternative is to clear the tables in the fixture before every test. That would not help here, because the misleading entries are created inside the tests themselves, between one call and the next. The clears therefore belong directly before the calls that must start fresh. The engine needs no change for any of this, and every new expectation follows from the documented behaviour of the cache and of `evaluate`.

@@ -344,7 +344,10 @@
 TEST_F(EvalTest, StartPositionEvaluatesToZero) {
   Evaluator ev;
   const Board b = board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // Each call starts from empty tables: a cached score answers any window.
+  ev.clearHashTables();
   EXPECT_EQ(ev.evaluateFull(b), 0);
+  ev.clearHashTables();
   EXPECT_EQ(ev.evaluate(b, -100, 100), 0);
 }
 
@@ -398,10 +401,28 @@
   Evaluator ev;
   const Board b = board_from("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   ev.clearHashTables();
+  // Level material: this position shows the sum, but not the shift.
   const int m = Evaluator::materialScore(b);
   const int p = ev.positionalScore(b, -10000, 10000);
   EXPECT_EQ(ev.evaluateFull(b), m + p);
   EXPECT_EQ(ev.evaluate(b, m + p - 1, m + p + 1), m + p);
+
+  // White is a rook and four pawns up; every call starts from empty tables,
+  // so that no cached score answers in place of the shifted window.
+  const Board uneven = board_from("6k1/1P6/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  const int material = Evaluator::materialScore(uneven);
+  ASSERT_GT(material, 0);
+  ev.clearHashTables();
+  const int exact = ev.positionalScore(uneven, -10000, 10000);
+  ev.clearHashTables();
+  EXPECT_EQ(ev.evaluateFull(uneven), material + exact);
+  ev.clearHashTables();
+  EXPECT_EQ(ev.evaluate(uneven, material + exact - 10, material + exact + 10), material + exact);
+  // Far below the score both give the same bound, material apart.
+  ev.clearHashTables();
+  const int bound = ev.positionalScore(uneven, -1000, -900);
+  ev.clearHashTables();
+  EXPECT_EQ(ev.evaluate(uneven, material - 1000, material - 900), material + bound);
 }
 
 TEST_F(EvalTest, CachedMoveRoundTrip) {
@@ -416,6 +437,18 @@
   const int score = ev.positionalScore(b, -10000, 10000);
   EXPECT_EQ(ev.getCachedMove(b), m);
   EXPECT_EQ(ev.positionalScore(b, -10000, 10000), score);
+  // Read the cache itself: positionalScore would work a lost score out again
+  // and hide the loss.
+  int cached = NoScore;
+  ASSERT_TRUE(position_cache.probeScore(position_cache_key(b), cached));
+  EXPECT_EQ(cached, score);
+  // A move stored after the score replaces the move half only.
+  const Move second = CreateMove(21, 23, Queen, 0, Pawn);  // f3xh3
+  ev.storeCachedMove(b, second);
+  EXPECT_EQ(ev.getCachedMove(b), second);
+  cached = NoScore;
+  ASSERT_TRUE(position_cache.probeScore(position_cache_key(b), cached));
+  EXPECT_EQ(cached, score);
   const Board other = board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(ev.getCachedMove(other), NullMove);
   ev.clearHashTables();
@@ -450,6 +483,10 @@
     ev.clearHashTables();
     ev.evaluateFull(*boards[first]);
     EXPECT_EQ(ev.evaluateFull(*boards[1 - first]), alone[1 - first]) << "after " << first;
+    // That call has cached the board's own score: start over, so that evaluate
+    // too meets only what the other board left.
+    ev.clearHashTables();
+    ev.evaluateFull(*boards[first]);
     EXPECT_EQ(ev.evaluate(*boards[1 - first], -10000, 10000), alone[1 - first]) << "after " << first;
   }
 }
